The lucky wheel's prizes and spin milestones give hats, masks, pets and skins by bare id, and a trailing comment says which item is meant. Hat, mask and pet ids are positions in AvatarArt's name arrays, so reordering an array silently turns a prize into another item while its comment still says the old one. We want to write these items by name, so that hat, mask and pet prizes follow their item when it moves, and a misspelt name of any item stops the build. Skins should be named too. Today's prizes, amounts and order must stay the same.

The two tables in LuckyWheel() describe items with plain integers. A slot such as `{TypeGift::HAT, 1, 0, 150}` carries the item id in its second value, and only the comment "the crown" tells a reader what the 1 stands for. The milestones have the same form, for example `{TypeEquipment::Hat, 7, 5, 100}` with "bunny ears" beside it. The compiler checks neither the id nor the comment.

This is fragile because of the rule in the comment at the top of the file: the avatar's items follow the order of the name arrays in AvatarArt, so moving a name there moves its item. The catalogue of items adapts to such a move, but the wheel's tables do not. Both are built from the same arrays, one through the names and the other through copied positions.

Take the crown as the example. With the arrays as they are, "hat_crown" is at index 1, so the slot gives IdType 1, Amount 0 and NumberCoinReplace 150, which is correct. If someone moves "hat_crown" to the end of the fifteen hats, the present slot still says 1, which is now "hat_cowboy". The Hat milestone goes wrong in the same move: id 7 becomes "hat_viking", because "hat_bunny" slides down to 6. Everything compiles, and the comments still promise a crown and bunny ears.

With names in the tables, the crown's slot is `HatSlot("hat_crown", 150)`. Today it produces the same four values: HAT, 1, 0 and 150. After the move described above it produces 14 instead of 1, and `HatMilestone("hat_bunny", 5, 100)` produces 6 instead of 7. The prize remains the item that the table names, which is the intention the comments only record today.

The lookup is a linear search, ItemId, which returns the index of a name in an array. I make it consteval, because the tables and the arrays are both fixed at compile time. If the name is absent, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at that table entry. A runtime lookup would have to choose between logging, skipping the slot and raising an exception, and each of those lets a misspelt prize get as far as a running game. It also means that an id beyond the end of a list can no longer be written, whereas `{TypeGift::HAT, 15, 0, 150}` compiles today even though there are only fifteen hats.

I considered keeping the integers and adding a static_assert for each one, such as a check that hat 1 is "hat_crown". That would catch a move, but it would state every prize twice and make whoever reorders the hats renumber the wheel by hand. Named constants for the ids have the same drawback, since each constant is another copy of a position.

On top of ItemId I put one small function per kind of slot and milestone. HatSlot always pairs TypeGift::HAT with AvatarArt::hats, and PetMilestone always pairs TypeEquipment::Pet with AvatarArt::pets, so a table cannot look a pet up among the hats. The functions also leave out the values that are always zero: a coin slot has no item id and no replacement coins, and an item slot has no Amount. The names avoid plain Skin, because inside LuckyWheel() that would find the class's own member function first.

Skins need separate treatment. AvatarArt has a skinCount and draws sheets by id, but it has no array of skin names, and I do not want to touch its header for this. So kSkinNames in this file lists the six names in the order of the sheets: classic, pop star, sporty, ninja, astronaut, royal. `SkinSlot("sporty", 200)` then gives id 2 and `SkinSlot("pop star", 200)` gives id 1, the same ids as now. The limit is that a reordering of the sheets themselves must be repeated in kSkinNames, and the comment above the array says so.

What the compiler can check about the skins is their number. The array has exactly skinCount elements, so too many names do not compile. If skinCount grows, the unnamed elements at the end are empty strings, and a static_assert on the last one stops the build until a name is added. That keeps the array complete, although it cannot prove that the order is right.

Callers should notice nothing. MainScene stores the result of LuckyWheel() in its data store, and it receives a vector with the same eight slots in the same clockwise order, together with the same three milestones. NumberSpinDaily stays at 5. The game types keep their fields, and since the helpers return DataRewardLuckyWheel and RewardEndGame by name, I include their headers directly instead of relying on DataLuckyWheel.h to bring them in. Item ids are still positions, so anything that saves an id, as the player's owned items probably do, is as sensitive to a reordering as before; this work concerns only the wheel's tables.

A test should pin down the resulting values instead of the helpers. It can build the wheel and check the eight slots for Type, IdType, Amount and NumberCoinReplace, for instance that the second slot is HAT, 1, 0, 150 and the last is SKIN, 1, 0, 200. The milestones need the same check, with the bunny ears at 5 spins and 100 replacement coins. To survive a later reordering, the test should compare `AvatarArt::hats[IdType]` with "hat_crown" instead of expecting the literal 1. The misspelt name needs no runtime test, because such a table does not compile.

@@ -2,20 +2,26 @@
  * Fills the game's catalogues from the art and sound libraries and from tables written here. Each
  * builder makes a new object, fills it and returns it as shared and const, so callers can read it
  * but not change it. The avatar's items follow the order of the name arrays in AvatarArt, so
- * moving a name there moves its item in the catalogue. Voices are looked up by a prefix joined
- * with the text of an enum value, so renaming either a clip or an enum value breaks the match.
+ * moving a name there moves its item in the catalogue. The lucky wheel's tables give an item by its
+ * name, not by its id, so a hat, mask or pet prize stays the same item after such a move. Voices
+ * are looked up by a prefix joined with the text of an enum value, so renaming either a clip or an
+ * enum value breaks the match.
  */
 #include "content/data/CatalogueBuilder.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/Assets.h"
 #include "content/avatar/AvatarArt.h"
 #include "content/ui/InGameBuilder.h"
 #include "content/ui/PhotoBuilder.h"
 #include "game/data/DataLuckyWheel.h"
+#include "game/data/DataRewardLuckyWheel.h"
 #include "game/data/DataTexture.h"
 #include "game/data/DataTextureSkin.h"
+#include "game/data/RewardEndGame.h"
 #include "game/data/Types.h"
 
 namespace Content {
@@ -25,6 +31,21 @@
 namespace {
 
 constexpr float kIconSide = 110;
+
+// The skins by id, for the wheel's table. AvatarArt draws the sheets by number only, so a change
+// in the order of its sheets must be repeated here.
+constexpr std::array<std::string_view, AvatarArt::skinCount> kSkinNames{"classic", "pop star",  "sporty",
+                                                                        "ninja",   "astronaut", "royal"};
+static_assert(!kSkinNames.back().empty(), "every skin needs a name");
+
+// The id of the item called `name`: its index in the list. It runs at compile time only, where
+// reaching the throw is an error, so a name that is not in the list stops the build.
+template <size_t N>
+consteval int ItemId(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  throw "no avatar item has this name";
+}
 
 // The item's art, and its icon, for each name.
 template <size_t N>
@@ -41,6 +62,29 @@
 template <class Key, class Fill>
 void ForEach(Fill fill) {
   for (int i = 0; i < EnumCount<Key>(); ++i) fill(static_cast<Key>(i), ToString(static_cast<Key>(i)));
+}
+
+// The wheel's slots. `replace` is the coins given instead of an item that is already owned.
+consteval DataRewardLuckyWheel CoinSlot(int amount) { return {TypeGift::GOLD, 0, amount, 0}; }
+consteval DataRewardLuckyWheel HatSlot(std::string_view name, int replace) {
+  return {TypeGift::HAT, ItemId(AvatarArt::hats, name), 0, replace};
+}
+consteval DataRewardLuckyWheel SkinSlot(std::string_view name, int replace) {
+  return {TypeGift::SKIN, ItemId(kSkinNames, name), 0, replace};
+}
+consteval DataRewardLuckyWheel PetSlot(std::string_view name, int replace) {
+  return {TypeGift::PET, ItemId(AvatarArt::pets, name), 0, replace};
+}
+
+// The items earned by a number of spins, with the same `replace`.
+consteval RewardEndGame MaskMilestone(std::string_view name, int spins, int replace) {
+  return {TypeEquipment::Mask, ItemId(AvatarArt::masks, name), spins, replace};
+}
+consteval RewardEndGame HatMilestone(std::string_view name, int spins, int replace) {
+  return {TypeEquipment::Hat, ItemId(AvatarArt::hats, name), spins, replace};
+}
+consteval RewardEndGame PetMilestone(std::string_view name, int spins, int replace) {
+  return {TypeEquipment::Pet, ItemId(AvatarArt::pets, name), spins, replace};
 }
 
 }  // namespace
@@ -94,16 +138,19 @@
   data->NumberSpinDaily = 5;
   // Slot order is clockwise from the top of the wheel's face.
   data->ListDataRewrds = {
-      {TypeGift::GOLD, 0, 100, 0}, {TypeGift::HAT, 1, 0, 150},   // the crown
-      {TypeGift::SKIN, 2, 0, 200},                               // sporty
-      {TypeGift::GOLD, 0, 250, 0}, {TypeGift::PET, 0, 0, 300},   // the puppy
-      {TypeGift::HAT, 4, 0, 150},                                // the party cone
-      {TypeGift::GOLD, 0, 50, 0},  {TypeGift::SKIN, 1, 0, 200},  // pop star
+      CoinSlot(100),
+      HatSlot("hat_crown", 150),
+      SkinSlot("sporty", 200),
+      CoinSlot(250),
+      PetSlot("pet_puppy", 300),
+      HatSlot("hat_party", 150),
+      CoinSlot(50),
+      SkinSlot("pop star", 200),
   };
   data->ListDataReceiveFrees = {
-      {TypeEquipment::Mask, 0, 2, 100},  // sunglasses
-      {TypeEquipment::Hat, 7, 5, 100},   // bunny ears
-      {TypeEquipment::Pet, 1, 10, 300},  // the kitten
+      MaskMilestone("mask_sunglasses", 2, 100),
+      HatMilestone("hat_bunny", 5, 100),
+      PetMilestone("pet_kitten", 10, 300),
   };
   return data;
 }
